PinchableScrollRect still treats a finger as down in the frame it lifts. If another finger lands in the very next frame, the old pinch carries on with the new finger and the zoom jumps. After a pinch, a drag that starts right after the last finger lifts is ignored in the same way. Also, when two pinches end within 0.3 s of each other, the first one clamps the view before the second has had its full elastic time. A pinch should end when one of its fingers lifts, quick follow-up gestures should start fresh, and the latest pinch should get its whole 0.3 s.

OnFrame decides everything about a pinch from touches.Count(). A count of two starts or continues one, any other count ends it, and a count of zero releases blockPan. That is only right if the count is the number of fingers on the glass. The engine's Input clears ended touches after each frame, so a finger that lifts is still in the list for one frame, with phase Ended or Canceled. ScreenTouches probably passes it through as it is, since it carries the phase along with the position.

The consequence shows when one finger is swapped for another. In frame n, finger A is down and finger B is Ended, so the count is two and the pinch continues. In frame n+1, B is gone but finger C has landed, so the count is two again. _isPinching has never been cleared, so OnPinchStart does not run, and OnPinch compares the distance from A to C with a starting distance measured from A to B.

With numbers: A and B start 200 apart at zoom 1, B lifts without moving, and C lands 300 from A in the next frame. Today _currentZoom becomes 300 / 200 * 1 = 1.5, although nobody has spread their fingers. After the change, the pinch ends in the frame B lifts. The pair A and C then starts its own pinch at distance 300, the first ratio is 1 and the zoom stays at 1 until those two fingers move.

blockPan has the same weakness. It is set when a pinch starts and released only at a count of zero. If the last finger lifts in one frame and a new one lands in the next, the count goes from one to one, and SetOffset keeps returning early for a finger that had no part in the pinch. Counting only fingers that are still down gives zero in the lift frame, so the block is released there. SetOffset still does not move the view in that frame, because it requires touches[0] to be in phase Moved and a lone lifted finger is not.

The obvious alternative is to remember the two finger ids and compare them every frame. That needs new members in the class, and the phase already says what I need to know. Restarting whenever a touch is in phase Began would also avoid new state, but Began is the default phase of a Touch. Input fed without explicit phases would then restart the pinch every frame and never zoom. Ended and Canceled are only there when somebody sets them, so they are the safer signal.

I do not want to replace the count with the number of fingers down everywhere, though. Suppose B lifts and C lands within the same frame: three touches are listed and two are down. Looking only at the fingers down, the old pinch would survive with a different pair, whereas today the count of three ends it and the next frame starts a new one. So a running pair means exactly two touches in the list and both of them down. This also stops a lifted finger and a newly landed one from starting a pinch together.

The last movement should not be lost either. Today the frame in which a finger lifts still feeds its final position to OnPinch. I keep that: while _isPinching is set and two touches are listed, OnPinch runs first, and only then does the pinch end. The wanted zoom at the end of an ordinary pinch is therefore what it is now. What a caller could notice is that _isPinching goes false, and the elastic phase begins, one frame earlier when the lift is reported with an Ended or Canceled phase.

Quick successive pinches expose a second fault in how a pinch ends. Each end starts a KeepsInLimits sequence that sets movement to Elastic, waits 0.3 s and sets it to Clamped, and nothing stops an earlier one. If the first pinch ends at 0 s and the second at 0.2 s, the first sequence clamps the view at 0.3 s, so the second pinch gets only 0.1 s of elastic movement. If the earlier sequence is stopped first, the view stays elastic until 0.5 s.

StopSequences is the tool Component offers for this, and it ends everything this component has started. In this class that should be just KeepsInLimits; I still have to check that ScrollView's own implementation starts nothing on the same component. A generation counter checked after the wait would be more selective, but it needs another member for no visible gain. The call has to come from OnFrame, before the new sequence starts, because calling it inside KeepsInLimits would target the running sequence itself.

Tests should step frames with explicit phases. One swaps B for C in consecutive frames and expects the zoom to stay at 1, then to follow the new pair from 300. One swaps within a single frame, to guard the three-touch case. One lifts the last finger after a pinch, lands another in the next frame, moves it and expects blockPan to be false. One moves a finger in the very frame it lifts and expects that position to count.

For the elastic phase, a test ends two pinches 0.2 s apart and checks that movement is still Elastic at 0.4 s and Clamped shortly after 0.5 s. A single pinch that ends because the touch list becomes empty, with no Ended phase, should behave as today, since neither the count nor the number of fingers down is two in that frame.

@@ -1,9 +1,10 @@
 /*
  * Pinches and the wheel set a wanted zoom, _currentZoom, and OnFrame eases the content's scale
  * towards it before the base view runs its frame. A pinch records its starting distance and zoom,
- * and later frames multiply that zoom by the ratio of distances. blockPan outlasts _isPinching
- * until no finger is left, so the finger remaining after a pinch does not move the view through
- * SetOffset.
+ * and later frames multiply that zoom by the ratio of distances. A pinch belongs to one pair of
+ * fingers: it ends in the frame either of them lifts, so a finger that lands in the next frame
+ * starts a new pinch with its own distance. blockPan outlasts _isPinching until no finger is
+ * down, so the finger remaining after a pinch does not move the view through SetOffset.
  */
 #include "zoom/pinchable_scroll_rect.hpp"
 
@@ -18,6 +19,17 @@
 
 namespace {
 float Length(engine::Vec2 v) { return std::hypot(v.x, v.y); }
+
+// The touches still on the screen. A finger that lifts stays listed for that one frame, as Ended
+// or Canceled, so Count() alone would take it for a finger that is down.
+int FingersDown(const ScreenTouches& touches) {
+    int down = 0;
+    for (int i = 0; i < touches.Count(); ++i) {
+        engine::TouchPhase phase = touches[i].phase;
+        if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled) ++down;
+    }
+    return down;
+}
 }  // namespace
 
 void PinchableScrollRect::OnCreate() { GetWorld().GetInput().SetMultiTouchEnabled(true); }
@@ -40,6 +52,8 @@
     blockPan = true;
 }
 
+// Runs in every frame of a pinch, the one in which a finger lifts included, so the position a
+// finger is lifted at still counts.
 void PinchableScrollRect::OnPinch(engine::Vec2 a, engine::Vec2 b) {
     // Two fingers on one point give a start distance of 0, and the zoom then stays as it is
     // instead of dividing by it.
@@ -56,17 +70,25 @@
         return;
     }
     ScreenTouches touches(GetWorld());
-    if (touches.Count() == 2) {
-        if (!_isPinching) {
-            _isPinching = true;
-            OnPinchStart(touches[0].position, touches[1].position);
+    const int down = FingersDown(touches);
+    const bool twoTouches = touches.Count() == 2;
+    // Both numbers have to be 2: when one finger lifts and another lands in the same frame, two
+    // of three touches are down, but they are not the pair the pinch started with.
+    const bool pairDown = twoTouches && down == 2;
+    if (pairDown && !_isPinching) {
+        _isPinching = true;
+        OnPinchStart(touches[0].position, touches[1].position);
+    }
+    if (twoTouches && _isPinching) OnPinch(touches[0].position, touches[1].position);
+    if (!pairDown) {
+        // Tested before the flag is cleared, so the elastic phase starts once per pinch.
+        if (_isPinching) {
+            // The phase of an earlier pinch may still be waiting to clamp the view.
+            StopSequences();
+            StartSequence(KeepsInLimits());
         }
-        OnPinch(touches[0].position, touches[1].position);
-    } else {
-        // Tested before the flag is cleared, so the elastic phase starts once per pinch.
-        if (_isPinching) StartSequence(KeepsInLimits());
         _isPinching = false;
-        if (touches.Count() == 0) blockPan = false;
+        if (down == 0) blockPan = false;
     }
 
     float wheel = GetWorld().GetInput().GetAxis("Mouse ScrollWheel");
@@ -88,6 +110,8 @@
 
 // Instead of placing the content, the view itself follows the first finger.
 void PinchableScrollRect::SetOffset(float) {
+    // In the frame the last finger lifts blockPan is already off; the test for Moved below keeps
+    // the view still then.
     if (_isPinching || blockPan) return;
     ScreenTouches touches(GetWorld());
     if (touches.Count() < 1 || touches[0].phase != engine::TouchPhase::Moved) return;
@@ -96,6 +120,9 @@
     GetObject().SetWorldPosition(GetObject().WorldPosition() + engine::Vec3{-d.x * step, -d.y * step, 0});
 }
 
+// The elastic phase after a pinch. At most one may run: with pinches ending at 0 s and 0.2 s, the
+// first would clamp the view at 0.3 s and leave the second only 0.1 s, so OnFrame stops the
+// earlier one before it starts this.
 engine::Sequence PinchableScrollRect::KeepsInLimits() {
     movement = Movement::Elastic;
     co_await engine::WaitSeconds{0.3};
